The bar layout tests check the tick count that a layout stores on the bar, but they never call `BarNoteLayout::FilledTicks`, which edits rely on between layouts, or `BarNoteLayout::MainNoteOnsets`. If either drifted from what the layout counts, for instance over a triplet or a gracenote, these tests would still pass. Please cover both: plain notes, an empty bar, triplets with notes around them, pipe gracenotes, and flams and drags on a drum staff. Also cover a bar whose notes change after its layout, where the fresh count must already include the change.

The timing checks in these tests read what a layout leaves behind. The test with two eighths expects `bar->m_filledTicks` to be 16, the triplet test expects the same number, and so does the test with joined gracenotes. The beat-word test reads `GetTickPosition()`, which gives 8, 16 and 32 for its three notes. All of these are fields that `LayOut()` fills in.

`BarNoteLayout` also answers two timing questions from outside a layout. `FilledTicks` gives the bar's filled ticks as a layout would count them, and edits that change a note's length use it between layouts. `MainNoteOnsets` gives each main note with the tick it sounds at, with tuplets at their played lengths. Neither is pinned by the checks around these places, so both could come to disagree with the layout unnoticed.

The triplet shows the risk best. Its three eighths are written as 8 ticks each, which is 24 in all, but they are played in the time of two, which is 16. The present check only says that the layout stores 16. If `FilledTicks(*bar)` summed the written lengths and returned 24, the triplet test would still pass, although an edit would then see a different fill than the next layout does. With the new check the same bar must give 16 from both, and the notes must start at 0, 16/3 and 32/3.

I want one helper for this rather than the same comparisons copied into each test. `ExpectTiming` takes the expected tick count and the expected onsets, and it compares the stored count, the count from `FilledTicks` and the list from `MainNoteOnsets`. Because the stored and the fresh count are held against the same literal, a failure shows which of the two is wrong. Comparing them only with each other would let both be wrong together.

The expected onsets can use `BarNoteLayout::Onset` itself, since it is a plain pair of a note pointer and a time. The helper compares the list sizes with `ASSERT_EQ` before it indexes, so a missing or surplus note stops it safely. It also traces the index, because a failure inside a shared helper would otherwise not say which note is off. Times are floats, and a third of a group is not exact in binary, so I compare them with a tolerance of 0.01 tick. That is far below the smallest distance between any two onsets I expect.

Five of the existing tests need one call each. The two eighths start at 0 and 8 and fill 16 ticks. In the beat-word test the notes of 8, 8 and 16 ticks start at 0, 8 and 16, while their tick positions are 8, 16 and 32. So a tick position is where a note ends and an onset is where it starts, and having both in one test makes that difference explicit. The empty bar must give 0 ticks and no onsets. All the existing checks stay as they are.

Gracenotes carry a duration of 1, so they are an easy thing to count by mistake. In the joined-gracenote test two of them stand before a melody note of 16 ticks. The right answer is a fill of 16 and a single onset, the melody note at 0. A count that took the gracenotes in would give 18. I also want the drum side, where a flam is one gracenote before its tap and a drag is two. Two taps of 8 ticks with these before them must still fill 16 ticks and start at 0 and 8.

A triplet that is alone in its bar does not show what happens to the notes around it. A new test therefore puts an eighth before the triplet, and a gracenote and another eighth after it. The fill is 8 + 16 + 8, which is 32. The onsets are 0, then 8, 8 + 16/3 and 8 + 32/3 for the group, and 24 for the last note. If the group's played length were not settled when it ends, the last note would be the one to show it. This bar is also a good place for the overload of `FilledTicks` that takes the notes as an array together with the staff, which must give the same 32.

The case that matters most for edits is a bar that has changed since its last layout. The new test lays out two eighths, so the stored count is 16, and then sets the first note's `m_duration` to 16. The stored count must still read 16, because no layout has run, while `FilledTicks(*bar)` must already give 24. A third eighth is then added. `AddNote` leaves the counts to its caller, so the stored value stays 16 and the fresh count becomes 32.

After that the test lays the bar out again and expects 32 from both counts, with onsets at 0, 16 and 24. I check the onsets only right after each of the two layouts. `FilledTicks` is documented for use between layouts, but `MainNoteOnsets` describes the notes as laid out, so asking for it on a stale bar would pin a promise that it does not clearly make.

I considered putting all of this in a test file of its own. The bars that matter are already built here, though, and the stored values that the answers have to match are checked in the same tests, so a separate file would repeat the setup. I also considered checking only `FilledTicks`. The onsets show more, since two errors can cancel in a total but hardly in a list of start times.

Nothing in the program has to change, as the new expectations follow from how the two functions are described and from the counts that the present checks already fix. I have not read the bodies of these functions, so the full test program still has to be run. If one of the new cases fails there, the likely meaning is a real disagreement between an edit's count and the layout's, and the expectation should not be loosened to hide it.

@@ -11,7 +11,25 @@
 
 using testing::BarLayoutFixture;
 
-class BarLayoutTest : public BarLayoutFixture {};
+class BarLayoutTest : public BarLayoutFixture {
+protected:
+    static constexpr float kTickTolerance = 0.01f;
+
+    // Checks the timing of a bar just laid out: the filled ticks the layout
+    // stored, the same count as edits take it between layouts, and the main
+    // notes in order with the ticks they start at.
+    void ExpectTiming(int filledTicks, const std::vector<BarNoteLayout::Onset>& expected) {
+        EXPECT_EQ(bar->m_filledTicks, filledTicks);
+        EXPECT_EQ(BarNoteLayout::FilledTicks(*bar), filledTicks);
+        const std::vector<BarNoteLayout::Onset> onsets = BarNoteLayout::MainNoteOnsets(*bar);
+        ASSERT_EQ(onsets.size(), expected.size());
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(onsets[i].note, expected[i].note);
+            EXPECT_NEAR(onsets[i].time, expected[i].time, kTickTolerance);
+        }
+    }
+};
 
 TEST_F(BarLayoutTest, TwoEighthsShareTheSpareRoomByDuration) {
     CNote* a = Add(6, 8);
@@ -28,6 +46,7 @@
     // Pitch 2 sits on the bottom line; each step is one line gap.
     EXPECT_EQ(Head(a).y, kBaseY + 4 * 10);
     EXPECT_EQ(bar->m_filledTicks, 16);
+    ExpectTiming(16, {{a, 0.0f}, {b, 8.0f}});
     // Hit rectangles: the first from its head, the next from a space before
     // its head; the last stops two spaces short of the bar's right.
     const int s = surface.GetTextExtent(" ").cx;
@@ -81,6 +100,8 @@
     EXPECT_EQ(a->GetTickPosition(), 8);
     EXPECT_EQ(b->GetTickPosition(), 16);
     EXPECT_EQ(c->GetTickPosition(), 32);
+    // A tick position is where a note ends, an onset where it starts.
+    ExpectTiming(32, {{a, 0.0f}, {b, 8.0f}, {c, 16.0f}});
     EXPECT_TRUE(a->IsBeatMarked());
     EXPECT_FALSE(b->IsBeatMarked());
     EXPECT_TRUE(c->IsBeatMarked());
@@ -105,6 +126,7 @@
     bar->m_tickSpacing = 3.25f;
     LayOut();
     EXPECT_FLOAT_EQ(bar->m_tickSpacing, 3.25f);
+    ExpectTiming(0, {});
 }
 
 TEST_F(BarLayoutTest, SingleNoteHasNoSpacedTicks) {
@@ -125,11 +147,60 @@
 TEST_F(BarLayoutTest, TripletCountsAtItsRealLength) {
     CNote* first = Add(6, 8);
     first->SetTuplet(3, 2, 3, 0);
-    Add(7, 8);
-    Add(8, 8);
+    CNote* second = Add(7, 8);
+    CNote* third = Add(8, 8);
     LayOut();
     EXPECT_EQ(bar->m_filledTicks, 16);
     EXPECT_EQ(first->m_playLength, static_cast<int>(8.0f * 2.0f / 3.0f * 2 * 1000 / 32 + 0.5f));
+    ExpectTiming(16, {{first, 0.0f}, {second, 16.0f / 3.0f}, {third, 32.0f / 3.0f}});
+}
+
+// The notes around a triplet keep their own lengths, and the note after it
+// starts where the group's played length ends.
+TEST_F(BarLayoutTest, NotesAfterATripletStartWhereItsPlayedLengthEnds) {
+    CNote* before = Add(6, 8);
+    CNote* first = Add(6, 8);
+    first->SetTuplet(3, 2, 3, 0);
+    CNote* second = Add(7, 8);
+    CNote* third = Add(8, 8);
+    CNote* grace = Grace(10);
+    CNote* after = Add(7, 8);
+    LayOut();
+    ExpectTiming(32, {{before, 0.0f},
+                      {first, 8.0f},
+                      {second, 8.0f + 16.0f / 3.0f},
+                      {third, 8.0f + 32.0f / 3.0f},
+                      {after, 24.0f}});
+    const std::vector<CNote*> notes{before, first, second, third, grace, after};
+    EXPECT_EQ(BarNoteLayout::FilledTicks(notes, &staff), 32);
+}
+
+// The count that edits take follows the notes at once; the bar's stored
+// count waits for the next layout.
+TEST_F(BarLayoutTest, ChangedNotesCountBeforeTheNextLayout) {
+    CNote* a = Add(6, 8);
+    CNote* b = Add(8, 8);
+    LayOut();
+    ExpectTiming(16, {{a, 0.0f}, {b, 8.0f}});
+    a->m_duration = 16;
+    EXPECT_EQ(bar->m_filledTicks, 16);
+    EXPECT_EQ(BarNoteLayout::FilledTicks(*bar), 24);
+    CNote* c = Add(6, 8);
+    EXPECT_EQ(bar->m_filledTicks, 16);
+    EXPECT_EQ(BarNoteLayout::FilledTicks(*bar), 32);
+    LayOut();
+    ExpectTiming(32, {{a, 0.0f}, {b, 16.0f}, {c, 24.0f}});
+}
+
+TEST_F(BarLayoutTest, FlamsAndDragsTakeNoTicksOfTheDrumBar) {
+    staff.m_kind = CStaff::kKindDrum;
+    Grace(7);
+    CNote* flammed = Add(7, 8);
+    Grace(7);
+    Grace(7);
+    CNote* dragged = Add(7, 8);
+    LayOut();
+    ExpectTiming(16, {{flammed, 0.0f}, {dragged, 8.0f}});
 }
 
 struct PairCase {
@@ -200,6 +271,7 @@
     EXPECT_EQ(g2->m_advance, joined + joined / 2);
     EXPECT_EQ(Head(melody).x, bar->m_firstNoteX + g1->m_advance + g2->m_advance);
     EXPECT_EQ(g1->m_playLength, graceLengths[0]);
+    ExpectTiming(16, {{melody, 0.0f}});
     EXPECT_EQ(bar->m_filledTicks, 16);
 }
 
